The language test clicks the two language buttons only while files are being downloaded. A full check is also an update run during which those buttons stay live, yet nothing here switches languages while one is under way. A clash between a language switch and the hashing run would go unnoticed by this test. Extend it so that, once the download is complete, some installed files are damaged and a full check runs under the same rapid clicking. The check must finish without a message box, restore the damaged files, and leave the status line in the language then shown.

The test today has one phase. After CreateMainForms it alternates secondlangBtnClick and engBtnClick, turns the event loop after each click, and stops when StartBtn is enabled or 120000 ms have passed. It then checks the outcome, reads back every 97th file and restores the working directory. So the clicks only ever meet the run that brings the files down. The header comment says as much: it speaks of small files arriving and of nothing else.

A full check is the other kind of run. StartUpdater takes a flag for it and starts a hashing run in place of the last one. That run probably spends most of its time comparing local files, with status lines that differ from those of a download, while the window can replace the run's texts from the GUI thread at any moment. That is the same sharing the test was written for, in a part of the program it does not drive. The finished download is the ideal starting point, because a full check needs installed files, so I continue in the same test instead of publishing and downloading everything again in a second one.

The clicking loop is needed twice, so I move it into a function template, ClickLanguagesUntil, which takes the form and a condition and returns the number of clicks. The two-minute bound and the alternation stay as they are. The download phase passes the condition it already has, StartBtn->Enabled(), and still demands more than ten clicks. Copying the loop would be shorter to think about, but the two copies could drift apart, and the only real difference between the phases is how the end is recognised.

That difference matters. The first phase ends precisely because StartBtn is enabled, so the button is enabled when StartUpdater(true) is called. The run probably disables it from its own thread through the event loop, which means the button can still be enabled when the second loop begins. With StartBtn->Enabled() as the condition, the loop could then return 0 clicks at once and the checks would look at the old outcome. I therefore wait for fg.updater->isFinished(), which belongs to the new thread and cannot be left over from the download. Afterwards the test still expects StartBtn to be enabled.

A full check of untouched files would prove little: the file comparison would pass even if the run did nothing. It would probably also end with a different status message. So I overwrite every 97th file first, the same ones the test already reads back. Take maps/t97.dat, whose content is "tile 768143", since 97 times 7919 is 768143. Under the present lines it is read once after the download and the test ends. Under the new lines it is overwritten with "torn", the hashing run has to notice the mismatch and fetch it again, and the test expects "tile 768143" once more.

Because files really are fetched, the run ends with the same message as the download, so the status tag must be 6 and the label must equal fg.texts.at(6). That text comes from whichever language was clicked last, which shows that the switch reached the line. The message sink must still be empty, and since it is never cleared, this covers both phases. If a box did appear, its text is printed with the failure, as in the first phase.

For the click count of the second phase I ask only for more than 0. The full check fetches just the damaged files, so it can be far shorter than the download, and a bound such as ten would tie the test to the machine's speed. At least one click is safe to expect: the run waits for the GUI thread when it shows its status and switches the buttons, so it cannot finish before the loop has turned. The ASSERT_TRUE on isFinished() separates a run that hangs past two minutes from one that ends with a wrong result.

@@ -1,5 +1,6 @@
 // The language buttons stay live during an update: clicking them while thousands of small
-// files arrive must neither race the run (it reads its own texts) nor end it.
+// files arrive, or while a full check repairs some of them, must neither race the run (it
+// reads its own texts) nor end it.
 #include "LauncherFixture.h"
 #include "PhpServer.h"
 #include "update/codec/CompressBz2.h"
@@ -16,6 +17,23 @@
 namespace {
 
 class LanguageRunTest : public LauncherFixture {};
+
+// Clicks back and forth as fast as the event loop turns, until `ended` holds or two minutes
+// have passed. Returns the number of clicks.
+template <typename Ended>
+int ClickLanguagesUntil(TMainForm& fg, Ended ended) {
+    QElapsedTimer timer;
+    timer.start();
+    int clicks = 0;
+    while (!ended() && timer.elapsed() < 120000) {
+        if (clicks++ % 2 == 0)
+            fg.secondlangBtnClick();
+        else
+            fg.engBtnClick();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return clicks;
+}
 
 TEST_F(LanguageRunTest, SwitchingLanguagesDuringADownloadKeepsTheRunWhole) {
     QTemporaryDir web;
@@ -40,17 +58,7 @@
     CreateMainForms();
     TMainForm& fg = *MainFormFG;
 
-    // Click back and forth as fast as the event loop turns, until the run has ended.
-    QElapsedTimer timer;
-    timer.start();
-    int clicks = 0;
-    while (!fg.StartBtn->Enabled() && timer.elapsed() < 120000) {
-        if (clicks++ % 2 == 0)
-            fg.secondlangBtnClick();
-        else
-            fg.engBtnClick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    const int clicks = ClickLanguagesUntil(fg, [&fg] { return fg.StartBtn->Enabled(); });
     ASSERT_TRUE(fg.StartBtn->Enabled());
     EXPECT_GT(clicks, 10);
     EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
@@ -60,6 +68,21 @@
     for (int i = 0; i < kFiles; i += 97)
         EXPECT_EQ(testing_support::ReadAll(dir.filePath(QStringLiteral("maps/t%1.dat").arg(i))),
                   "tile " + QByteArray::number(i * 7919));
+
+    // The same during a full check, which has to find the damaged files and fetch them again.
+    for (int i = 0; i < kFiles; i += 97)
+        testing_support::WriteAll(dir.filePath(QStringLiteral("maps/t%1.dat").arg(i)), "torn");
+    fg.StartUpdater(true);
+    // The buttons can still be enabled from the download here, so the thread tells the end.
+    EXPECT_GT(ClickLanguagesUntil(fg, [&fg] { return fg.updater->isFinished(); }), 0);
+    ASSERT_TRUE(fg.updater->isFinished());
+    EXPECT_TRUE(fg.StartBtn->Enabled());
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(Tag(fg.lblStatus), 6);
+    EXPECT_EQ(fg.lblStatus->text(), fg.texts.at(6));
+    for (int i = 0; i < kFiles; i += 97)
+        EXPECT_EQ(testing_support::ReadAll(dir.filePath(QStringLiteral("maps/t%1.dat").arg(i))),
+                  "tile " + QByteArray::number(i * 7919));
     QDir::setCurrent(saved);
 }
 
